The manifest tests of `codehdr check` change a copy of the sample release once: one payload byte of `rx200b-boot.img`. Verification fails on that byte as well, so nothing shows that a manifest detects a change which leaves the image sound, and the other two images are never changed. Cover a changed payload byte in each of the three images, both with the stored CRC left stale and with it made right again, so that only the manifest can object. Also check that an untouched copy passes from a different directory. The existing checks must stay as strict as they are.

The opening comment promises manifests compared "with copies changed in one way each", but the manifest test makes one changed copy. It flips a bit of byte 2000 in `rx200b-boot.img`, expects exit status 1, and looks for four pieces of text. That is a good check of the report's wording, but a thin check of what a manifest is for.

The main weakness is that this change is caught twice. The expected output holds both `image_failed: failed verification (crc_mismatch)` and `manifest_changed: SHA-256`. The exit status is therefore 1 whether or not the manifest comparison contributes anything to it. Only the text search shows that the comparison ran, and no case shows that a manifest difference by itself makes the release fail.

The case that matters to someone shipping a release is an image that was rebuilt or altered and has a correct CRC. Such an image is sound in itself and its dependencies are still met, so a plain `check --dir` calls the release consistent. The recorded digest is what distinguishes it from the released image. The test should run both commands on the same files and expect opposite outcomes, because the pair proves that the manifest is the deciding input.

To make such an image I need the CRC that the tool expects, which is the CRC-32 of the whole file with bytes 24 to 27 taken as zero. The test support already offers `PutCrc`, which writes that field big-endian, and `ReferenceCrc32`, which is independent of the library. Writing zero, computing the CRC and writing the result gives a properly sealed image. Building a new image with the support code's `Image` would also work, but it would change versions and sizes too, and I want one payload byte to be the cause.

The second gap is that only the boot image is ever changed. I want the same two changes applied to `rx200-app.img` and `tx310-fpga.img`, so I list the three names once and loop over them. The present test reads the boot digest from `m["images"][1]`. That fits an order by file name, in which the application image comes first and the FPGA image last. This order is an inference for the other two entries, but it is probably safe, since the written manifest has to equal a committed one on every system. The loop first asserts that the manifest has as many entries as the list has names.

Byte 2000 is not a good position for all three images, because I would be assuming the size of two files. The last byte is safer: it lies in the payload of any image that has one. The helper asserts that the file was read before it touches `back()`, since `ReadFile` returns an empty vector on failure. The existing check at byte 2000 stays, including its "2 findings" text. I do not demand that count from the other images, because how a failed application image's own dependencies are reported still has to be checked.

Take the boot image with the lowest bit of its last byte flipped. The CRC-32 of the file then differs from the stored value by an XOR with 0x77073096, so verification reports `crc_mismatch` and the manifest reports the digest. The present lines cover this kind of damage for that one image. The new loop expects one `image_failed` line and one `manifest_changed` line, the latter starting with the first 16 digits of that image's recorded digest. If the comparison also blamed an untouched image, the count of `manifest_changed` lines would be 2 and the test would fail.

Now take the same flipped byte with the CRC field rewritten. No present line tries this input. Under the new lines, the run without a manifest must exit with 0 and print "check: 3 images, 2 of 2 dependencies met: the release is consistent". The run with the manifest must exit with 1, print no `image_failed` line and print at least one `manifest_changed` line. In addition, the changed image must not be printed as ok.

I keep the expectation for the resealed image loose on purpose. Its CRC field has changed, and that field belongs to the header, so the text "(same size and header fields)" may no longer apply. The finding may name the CRC before the digest, or take more than one line. Pinning that wording here would be a guess, and the present comment says that each kind of difference is tested with the comparison itself. What belongs in this file is the exit status and the kind of finding.

Counting needs a small helper. The table test searches for a line start by putting a line break before the output, and the manifest test repeats the same expression. A `Count` that does this once serves both: a result above 0 means exactly what the two `find` calls mean today, and the new tests can also ask for 0 or 1. Text that begins with a line break matches only at the start of a line, while text such as "rx200b-boot.img: 2 findings" can still match after a directory prefix.

Three tests now need a manifest of the untouched release, so writing and parsing it moves into the fixture. The status check there becomes an `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. A failed run is still a test failure, and an absent file makes the JSON parser throw, which also fails the test. The manifest goes to `release.json` outside `rel`, so it survives when `Release()` recreates that directory for each change.

The round trip gets one more case. Today the untouched release is compared only in the directory where its manifest was written, although a manifest normally travels to another place. The manifest already has to equal the committed one, so it should not depend on the scratch path. Checking a second copy in `moved` against it, with exit status 0, pins that down from the reader's side. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // codehdr check run as a child process: exit statuses and errors, every finding kind in its JSON, and release
-// manifests written, compared with an untouched copy, and with copies changed in one way each.
+// manifests written, compared with untouched copies, and with copies changed in one way each: damage that verification
+// finds as well, and changes that leave every image sound, which the manifest alone shows.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 namespace fs = std::filesystem;
 
 const std::string kDevices = " --devctl " CODEHDR_SOURCE_DIR "/data/virevuz.txt";
+// The images of the sample release, in the order of its manifest.
+const char* const kImages[] = {"rx200-app.img", "rx200b-boot.img", "tx310-fpga.img"};
 
 // check prints file names in their printable form, as it prints text from images: a backslash (the separator of
 // Windows paths) doubled, bytes outside printable ASCII as \xNN.
@@ -25,6 +28,36 @@
     fs::remove_all(F(name));
     fs::copy(CODEHDR_SOURCE_DIR "/data/release", F(name));
     return F(name);
+  }
+  // A fresh release in "rel" with the last byte of `image` changed; its stored CRC is made right again when `sealed`.
+  void ReleaseWithChange(const std::string& image, bool sealed) const {
+    Release();
+    Bytes bytes = ReadFile(F("rel/" + image));
+    ASSERT_FALSE(bytes.empty()) << image;
+    bytes.back() ^= 1;
+    if (sealed) {
+      PutCrc(bytes, 0);  // the CRC is computed with its own field zero
+      PutCrc(bytes, ReferenceCrc32(bytes.data(), bytes.size()));
+    }
+    dir_.Write("rel/" + image, bytes);
+  }
+  // Writes the manifest of a fresh release in "rel" to the scratch file release.json; returns what it holds.
+  nlohmann::json WriteManifest() const {
+    Release();
+    const Output written = Tool("check --dir @rel --write-manifest @release.json" + kDevices);
+    EXPECT_EQ(written.status, 0) << written.out << written.err;
+    return nlohmann::json::parse(ReadFile(F("release.json")));
+  }
+  // The release in the scratch directory `name` checked against that manifest.
+  Output Compare(const std::string& name = "rel") const {
+    return Tool("check --dir @" + name + " --manifest @release.json" + kDevices);
+  }
+  // How often standard output holds `text`; a text that begins with "\n" is found at the start of a line only.
+  static int Count(const Output& run, const std::string& text) {
+    const std::string out = "\n" + run.out;
+    int count = 0;
+    for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++count;
+    return count;
   }
 };
 
@@ -71,19 +104,18 @@
     const long errors = static_cast<long>(std::count_if(err.begin(), err.end(), isError));
     EXPECT_EQ(std::pair(run.status, errors), std::pair(c.status, c.error ? 1L : 0L)) << c.args << "\n" << run.err;
     EXPECT_TRUE(c.error ? !err.empty() && StartsWith(err.back(), "codehdr: " + c.text)
-                        : ("\n" + run.out).find("\n" + c.text) != std::string::npos)
+                        : Count(run, "\n" + c.text) > 0)
         << c.args << ":\n" << run.out << run.err;
   }
   EXPECT_FALSE(fs::exists(F("w.json"))) << "a manifest of an inconsistent release";
 }
 
 // A manifest written for the sample release is the one committed beside it (data/release.json, whose digests are
-// sha256sum's: the platform's SHA-256 is checked here); an untouched copy passes; a changed one is reported.
+// sha256sum's: the platform's SHA-256 is checked here); an untouched copy passes, wherever it lies; a changed one is
+// reported.
 TEST_F(CheckTest, ManifestRoundTripNamesEachChange) {
-  const std::string rel = Release();
-  const Output written = Tool("check --dir @rel --write-manifest @release.json" + kDevices);
-  ASSERT_EQ(written.status, 0) << written.out << written.err;
-  const nlohmann::json m = nlohmann::json::parse(ReadFile(F("release.json")));
+  const nlohmann::json m = WriteManifest();
+  const std::string rel = F("rel");
   EXPECT_EQ(m, nlohmann::json::parse(ReadFile(CODEHDR_SOURCE_DIR "/data/release.json")));
   // The manifest may lie in the directory it describes.
   fs::copy_file(F("release.json"), rel + "/release.json");
@@ -91,6 +123,10 @@
   EXPECT_EQ(same.status, 0) << same.out << same.err;
   EXPECT_NE(same.out.find("3 images, 2 of 2 dependencies met, manifest " + PrintableText(rel + "/release.json") +
                           ": the release is consistent"), std::string::npos) << same.out;
+  // Nor is it tied to the directory it was written for.
+  Release("moved");
+  const Output moved = Compare("moved");
+  EXPECT_EQ(moved.status, 0) << moved.out << moved.err;
 
   // One payload byte changed: the image fails, and the manifest says which field changed (each kind of difference is
   // the comparison's own test).
@@ -104,7 +140,42 @@
                                   "  manifest_changed: SHA-256 " +
                                       m["images"][1]["sha256"].get<std::string>().substr(0, 16) + "... -> ",
                                   std::string("... (same size and header fields)")}) {
-    EXPECT_NE(("\n" + run.out).find(line), std::string::npos) << run.out;
+    EXPECT_GT(Count(run, line), 0) << run.out;
+  }
+}
+
+// A byte changed in any of the images: that image fails verification, and the manifest reports it, by its recorded
+// digest, and no other.
+TEST_F(CheckTest, ManifestReportsTheDamagedImageAlone) {
+  const nlohmann::json m = WriteManifest();
+  ASSERT_EQ(m["images"].size(), std::size(kImages));
+  for (std::size_t i = 0; i < std::size(kImages); ++i) {
+    const std::string image = kImages[i];
+    ReleaseWithChange(image, false);
+    const Output run = Compare();
+    EXPECT_EQ(run.status, 1) << image << "\n" << run.err;
+    EXPECT_EQ(Count(run, "\n  image_failed: failed verification (crc_mismatch)"), 1) << image << "\n" << run.out;
+    EXPECT_EQ(Count(run, "\n  manifest_changed: "), 1) << image << "\n" << run.out;
+    const std::string digest = m["images"][i]["sha256"].get<std::string>().substr(0, 16);
+    EXPECT_EQ(Count(run, "\n  manifest_changed: SHA-256 " + digest + "... -> "), 1) << image << "\n" << run.out;
+    EXPECT_EQ(Count(run, image + ": ok ("), 0) << run.out;
+  }
+}
+
+// The same change with the CRC made right again: the release is consistent in itself, and only the manifest tells that
+// it is not the one released.
+TEST_F(CheckTest, ManifestAloneReportsAResealedImage) {
+  WriteManifest();
+  for (const std::string image : kImages) {
+    ReleaseWithChange(image, true);
+    const Output alone = Tool("check --dir @rel" + kDevices);
+    EXPECT_EQ(alone.status, 0) << image << "\n" << alone.out << alone.err;
+    EXPECT_EQ(Count(alone, "\ncheck: 3 images, 2 of 2 dependencies met: the release is consistent"), 1) << alone.out;
+    const Output run = Compare();
+    EXPECT_EQ(run.status, 1) << image << "\n" << run.err;
+    EXPECT_EQ(Count(run, "\n  image_failed: "), 0) << image << "\n" << run.out;
+    EXPECT_GT(Count(run, "\n  manifest_changed: "), 0) << image << "\n" << run.out;
+    EXPECT_EQ(Count(run, image + ": ok ("), 0) << run.out;
   }
 }
 
